When the alignment, tree or candidates file named on the command line is a symbolic link to an existing regular file, a successful run replaces the link with a new file and leaves the linked file stale. The result should land in the linked file and the link should survive, so that links to a results directory keep working.

`openResultFiles` builds the temporary name from the target exactly as the option gives it, and `commitResultFiles` renames the temporary over that same name. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `best.fa` in `/data` links to `runs/42.fa`. Today the temporary is `best.fa.vorbex-` plus six characters, `best.fa` ends up as a regular file, and `runs/42.fa` keeps its old contents.

I want each `ResultFile` to carry a `destination`, which is normally the target unchanged. For a link to a regular file it is the canonical path, here `/data/runs/42.fa`. Both the temporary name and the rename use it. The temporary has to move as well, because the linked file may be on another filesystem, where a rename from beside the link would fail. Resolving once at opening and storing the path is safer than resolving again at commit, since the link could be redirected during a long run and the two paths would then disagree. Writing straight through the link would also preserve it, but would give up the rename that protects the old result.

A plain `out.fa` keeps `out.fa` as its destination, so its temporary name is the same as now. I leave a broken link, or a link to something like a device, with today's behaviour: the link itself is replaced. Following a link to a device could end with a regular file renamed over the device. If resolution fails, the target name also stands. One visible consequence is that the linked file's directory must now allow new files; otherwise the run stops at opening with the existing message, which still names the target the user typed.

The driver calls `checkResultTargets` before opening, and that probably already catches a link leading to an input file or to another target. A test should commit through a link and check that the link remains and the linked file holds the new result. It should also cover a broken link and a plain name.

@@ -34,6 +34,7 @@
     const std::string* target = nullptr; // empty when not asked for
     std::string temporary;               // empty until created
     FILE* stream = nullptr;
+    std::string destination; // what the temporary is renamed over: the target, or the file it links to
 };
 
 // Indexes `files` and `temporaryNames`; RESULT_KINDS is their count.
@@ -371,12 +372,21 @@
     for (int kind = 0; kind < RESULT_KINDS; ++kind) {
         ResultFile& file = state.files[kind];
         // `target` points into longOptions, so it stays valid while the options live.
-        file = ResultFile{&targetOf(static_cast<ResultKind>(kind)), "", nullptr};
-        if (file.target->empty())
+        const std::string& target = targetOf(static_cast<ResultKind>(kind));
+        file = ResultFile{&target, "", nullptr, target};
+        if (target.empty())
             continue;
-        // The temporary sits beside its target, e.g. "best.fa.vorbex-" plus six generated
+        // A link to a regular file is followed, so the link stays and its file is replaced. A
+        // broken link, or one to anything else, is replaced itself.
+        std::error_code error;
+        if (std::filesystem::is_symlink(target, error) && std::filesystem::is_regular_file(target, error)) {
+            const std::filesystem::path linked = std::filesystem::canonical(target, error);
+            if (!error)
+                file.destination = linked.string();
+        }
+        // The temporary sits beside its destination, e.g. "best.fa.vorbex-" plus six generated
         // characters, so the final rename stays within one filesystem.
-        std::string name = *file.target + ".vorbex-XXXXXX";
+        std::string name = file.destination + ".vorbex-XXXXXX";
         const int fd = mkstemp(name.data());
         if (fd >= 0) {
             file.temporary = name;
@@ -534,7 +544,7 @@
             continue;
         // A failed rename removes that temporary and reports it; the other files are still put in
         // place, and ERIO is returned.
-        if (std::rename(file.temporary.c_str(), file.target->c_str()) != 0) {
+        if (std::rename(file.temporary.c_str(), file.destination.c_str()) != 0) {
             reportBoth("ERROR: Cannot write result file \"%s\"\n", file.target->c_str());
             std::remove(file.temporary.c_str());
             code = ERIO;
